The competition output test accepts a claimed model as soon as minisat also calls the instance satisfiable. It never looks at the assignment printed after `v`, so a run that prints wrong literals for a satisfiable instance still passes. Anyone who uses that output relies on those literals. We want a claimed model to be checked against the clauses that `vorn generate` writes, independently of the program's own verdict. At least one known satisfiable instance must always yield a model to check. The check itself should be shown to turn down wrong assignments.

The agreement test runs each generated instance twice: once through minisat on the DIMACS file, and once through `vorn run --competition-output`. When the run exits with 10, the present lines require minisat to have exited with 10 too, and they require the output to contain `s SATISFIABLE` followed by a line that starts with `v `. That is the whole judgement of a claimed model. The literals after the `v` are never read.

This leaves a real hole, because satisfiability and a correct model are different claims. Minisat confirms that some assignment exists, but it says nothing about the assignment that vorn prints. If the command inverted the signs, numbered variables from 0 or printed an earlier delivery, the answer line would still be right and the `v` line would still be there. The test would pass while the output was useless to whoever reads it.

A small example shows the difference. Take an instance with the clauses `1 -2 0` and `2 3 0`, and suppose the run exits with 10 and prints `v -1 2 3 0`. Minisat exits with 10, since setting variables 1 and 2 to true is one solution. The present lines therefore find both things they look for and pass. With the model judged against the clauses, the first clause needs 1 true or 2 false, has neither, and is reported as clause 1 having no true literal.

For `v 1 2 -3 0` on the same instance, the result is a pass both before and after. Literal 1 satisfies the first clause and literal 2 satisfies the second. Literal -3 contradicts neither of them, so no complaint arises. The stricter test thus rejects wrong models without demanding one particular model, which matters because a satisfiable instance can have many.

I could compare vorn's literals with the model file that minisat writes, since the test already asks for that file. That would be wrong, because two solvers may find different solutions to the same instance. I could also append vorn's literals to the DIMACS file as unit clauses and run minisat again. That works, but it costs another process per instance, and its answer would not say which clause is false.

Another tempting source is vorn's own verdict on the last delivery. That would let the program vouch for itself, and a fault shared by the judge and the printer would go unnoticed. So I read the DIMACS file in the test with a few lines of its own and evaluate the clauses there. The duplication is deliberate: the value of this check comes from sharing no code with the binary.

The file must be read before it is deleted. In the loop both `cnf` and the minisat model file are removed right after minisat returns, so the parsing goes directly after the instance is generated. The existing comment says that the run builds the instance again from seed and track instead of reading the file. Judging the model against the file therefore also ties the two commands together: if they built different clauses, a model for one would probably fail on the other.

A checker that silently reads nothing would be worse than none, because an empty list of clauses is satisfied by anything. `parse_dimacs` therefore keeps the clause count from the header next to the clauses it collected. The loop asserts that the declared count is above zero and that the two numbers match. An unreadable file leaves the count at 0 and stops the test, and a token that is not a number shows up as a missing clause.

The parser collects literals until a 0 and does not assume one clause per line, since DIMACS lets a clause run over several lines. The model reader is similar: it walks over the lines that begin with `v `, so a long assignment may be split, and it stops at the 0 that ends the values. I do not assert that the 0 is present. It is the usual convention, but nothing in the present checks pins it, and this work is about whether the model is true.

The judge itself has three ways to fail. A literal whose variable lies beyond the header's count belongs to no variable of the instance. A variable listed with both signs would make any clause that names it look satisfied, so it has to be refused before the clauses are looked at. Finally, each clause needs at least one listed literal. A variable that is not listed satisfies nothing, so a partial model passes only if the listed part is already enough.

I return `::testing::AssertionResult` so that the failure carries its reason, such as the number of the clause, into the test output. The leading colons matter, because the file's own namespace is `vorn::testing`, and an unqualified `testing::` would look there first. Clauses are counted from 1 in the message, which suits a reader who compares it with the DIMACS text.

There is one more gap, in how often the check runs. The loop records the number of satisfiable answers as a property and deliberately does not assert it, so a run that answers UNKNOWN throughout passes and no model is ever looked at. I do not want to turn that count into a requirement, since a weaker search is allowed there. Instead one fixed instance gets its own test: seed 1 with 20 variables at a ratio of 3000, which makes 60 clauses.

For that instance the run table already expects the last delivery to satisfy every clause, so the competition output should exit with 10 and print that delivery. I am inferring the link between the two output forms here, but it is what the option is for. The test asserts the status before it judges the model. It also pins the 20 variables and 60 clauses that were read from the file, which gives the parser a check on real output.

The judge deserves a table of its own, because against a correct binary it only ever says yes. The rows use a two-clause instance, one of whose clauses is broken across lines. A full model and one split over two `v` lines must hold. A false clause, an undecided clause, a variable with both signs, a variable past the header and an output without a `v` line must not. In the rows with both signs and with variable 4, both clauses are otherwise satisfied, so only the intended rule can reject them.

@@ -1,9 +1,16 @@
 // `vorn run` and `vorn help` end to end: the real binary, the real module,
-// exit statuses and both outputs; generated answers cross-checked with minisat.
+// exit statuses and both outputs; generated answers cross-checked with minisat
+// and claimed models checked against the clauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,69 @@
 // An empty part is found in every text, so a row that expects no particular message can leave its
 // part empty.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// An instance as the test reads it from DIMACS, sharing no code with the binary under test.
+struct DimacsInstance {
+    int num_variables = 0;
+    std::size_t num_clauses = 0;  // as the header declares it, to compare with the clauses read
+    std::vector<std::vector<int>> clauses;
+};
+
+DimacsInstance parse_dimacs(std::istream &in) {
+    DimacsInstance instance;
+    std::vector<int> clause;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == 'c') continue;
+        std::istringstream words(line);
+        if (line[0] == 'p') {
+            std::string p, cnf;
+            words >> p >> cnf >> instance.num_variables >> instance.num_clauses;
+            continue;
+        }
+        // A clause ends at its 0 and not at the end of the line.
+        for (int literal; words >> literal;) {
+            if (literal != 0) {
+                clause.push_back(literal);
+            } else {
+                instance.clauses.push_back(clause);
+                clause.clear();
+            }
+        }
+    }
+    return instance;
+}
+
+// The literals on the v lines of a competition answer, up to the 0 that ends them.
+std::vector<int> claimed_model(const std::string &out) {
+    std::vector<int> literals;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("v ", 0) != 0) continue;
+        std::istringstream words(line.substr(2));
+        for (int literal; words >> literal;) {
+            if (literal == 0) return literals;
+            literals.push_back(literal);
+        }
+    }
+    return literals;
+}
+
+// A variable that the model leaves out makes no literal true.
+::testing::AssertionResult satisfies(const DimacsInstance &instance, const std::vector<int> &model) {
+    const std::set<int> chosen(model.begin(), model.end());
+    for (int literal : chosen) {
+        if (std::abs(literal) > instance.num_variables)
+            return ::testing::AssertionFailure() << "literal " << literal << " names no variable of the instance";
+        if (chosen.count(-literal) != 0)
+            return ::testing::AssertionFailure() << "variable " << std::abs(literal) << " is both true and false";
+    }
+    for (std::size_t i = 0; i < instance.clauses.size(); ++i) {
+        const std::vector<int> &clause = instance.clauses[i];
+        if (std::none_of(clause.begin(), clause.end(), [&](int literal) { return chosen.count(literal) != 0; }))
+            return ::testing::AssertionFailure() << "clause " << i + 1 << " has no true literal";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each listed part has to occur somewhere in its output, in no fixed order. An empty list asserts
 // nothing about that output, except where the loop below checks for silence.
@@ -215,8 +285,51 @@
     EXPECT_TRUE(crashed["memory"].is_null());
 }
 
+// The check of claimed models has to turn down wrong ones, which a correct binary never shows.
+TEST(CompetitionModel, IsJudgedByTheClauses) {
+    std::istringstream text("c the second clause spans two lines\np cnf 3 2\n1 -2 0\n2\n3 0\n");
+    const DimacsInstance instance = parse_dimacs(text);
+    ASSERT_EQ(instance.clauses, (std::vector<std::vector<int>>{{1, -2}, {2, 3}}));
+    const struct {
+        const char *name;
+        const char *out;
+        bool holds;
+    } cases[] = {
+        {"full model", "s SATISFIABLE\nv 1 2 -3 0\n", true},
+        {"model on two lines", "s SATISFIABLE\nv 1 -2\nv 3 0\n", true},
+        {"false clause", "s SATISFIABLE\nv -1 2 3 0\n", false},
+        {"undecided clause", "s SATISFIABLE\nv 1 0\n", false},
+        {"variable with both signs", "s SATISFIABLE\nv 1 -1 3 0\n", false},
+        {"variable past the header", "s SATISFIABLE\nv 1 3 4 0\n", false},
+        {"no v line", "s SATISFIABLE\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(satisfies(instance, claimed_model(c.out))), c.holds);
+    }
+}
+
+// EndsAsTheCallEnded pins that the last delivery for this instance satisfies every clause, so
+// here a model has to be claimed.
+TEST(RunCommand, CompetitionModelSatisfiesTheInstance) {
+    const std::string track = "num_variables=20,clauses_to_variables_ratio=3000";
+    std::string cnf = write_temp_file("claimed_model.cnf", "");
+    ASSERT_EQ(run_command(vorn, {"generate", "--seed", seed(1), "--track", track, "--format", "dimacs", "--output", cnf})
+                  .exit_status,
+              0);
+    std::ifstream written(cnf);
+    const DimacsInstance instance = parse_dimacs(written);
+    std::remove(cnf.c_str());
+    EXPECT_EQ(instance.num_variables, 20);
+    EXPECT_EQ(instance.clauses.size(), 60u);
+    CommandResult run = run_command(vorn, {"run", "--seed", seed(1), "--track", track, "--competition-output"});
+    ASSERT_EQ(run.exit_status, 10) << run.out << run.err;
+    EXPECT_TRUE(satisfies(instance, claimed_model(run.out))) << run.out;
+}
+
 // Generated instances through `vorn run --competition-output`, judged against
-// minisat on the same instance written as DIMACS by `vorn generate`.
+// minisat and against the clauses of the same instance written as DIMACS by
+// `vorn generate`.
 TEST(RunCommand, CompetitionAnswersAgreeWithMinisat) {
     // About 4.267 clauses per variable is the well-known threshold of random 3-SAT, near which
     // both answers turn up. At 9 per variable, 72 clauses over 8 variables, nearly every instance
@@ -235,6 +348,11 @@
                                          "--output", cnf})
                           .exit_status,
                       0);
+            // Without clauses any model would pass, so the file has to hold all that it declares.
+            std::ifstream written(cnf);
+            const DimacsInstance instance = parse_dimacs(written);
+            ASSERT_GT(instance.num_clauses, 0u);
+            ASSERT_EQ(instance.clauses.size(), instance.num_clauses);
             std::string model = cnf + ".model";
             // By its usual convention minisat exits with 10 for satisfiable and 20 for
             // unsatisfiable. Another status means it decided nothing, and there is no answer to
@@ -254,6 +372,8 @@
                 ++satisfiable;
                 EXPECT_EQ(minisat_status, 10) << "a model claimed for an unsatisfiable instance";
                 EXPECT_TRUE(contains(run.out, "\ns SATISFIABLE\nv "));
+                // Minisat only says that some model exists, not that this one is right.
+                EXPECT_TRUE(satisfies(instance, claimed_model(run.out))) << run.out;
             } else {
                 EXPECT_EQ(run.exit_status, 0);
                 EXPECT_TRUE(contains(run.out, "\ns UNKNOWN\n")) << run.out;
@@ -264,7 +384,8 @@
         }
     }
     // Recorded in the test results and not asserted, so a module that solves fewer of these
-    // instances still passes.
+    // instances still passes. CompetitionModelSatisfiesTheInstance makes sure that at least one
+    // model is claimed and checked.
     RecordProperty("satisfiable", satisfiable);
 }
 
